With a proportion chosen, the crop tool promises to keep it, but on an unturned photo the rectangle loses it at the photo's edges. A resize that passes or nears an edge changes only one length, so a 4:3 crop stops being 4:3, and merely moving a rectangle close to an edge stretches it. Proportional crops should keep their shape there: resizes stop at or snap to the edge with both lengths in step, moves snap without changing size, and turning back to zero fits the rectangle about its middle. Crops without a proportion must behave as today.

The comment at the top says that a chosen proportion is kept and that a straight rectangle snaps to the photo's edges. Both hold separately, but not together. The proportional resize finishes first, in `alongProportion`, `widthFromHeight` or `heightFromWidth`. Only then does the block for angle 0 fit the rectangle to the photo, and that block does not look at `r` at all.

That fitting works side by side. If `x` lies left of `ix`, `w` loses the difference, and if `y + h` passes `iy + ih`, `h` becomes `iy + ih - y`. In both cases the other length keeps its value. For a free crop this is right, because the opposite side stays put. For a proportional crop it undoes what the helpers have just computed.

Take a photo that covers (100, 100) to (900, 700) in the view, a 4:3 proportion and a rectangle at (200, 400) of 200 by 150. Dragging the bottom right corner by (300, 225) gives 500 by 375 after `alongProportion`. The bottom is then at 775, so the present lines set `h` to 300 and leave `w` at 500. The stored crop is 5:3, although 4:3 is chosen.

Snapping has the same flaw on a smaller scale. Take a square of 200 at (200, 300) on the same photo, with its left side dragged 95 to the left. `x` becomes 105 and `w` 295, and `heightFromWidth` makes `h` 295 too. The snap then puts `x` at 100 and lets `w` grow to 300, while `h` stays 295. The crop is 5 pixels off square, which is easy to miss on screen but wrong in the result.

A move suffers as well, because it runs through the same block. If that square of 200 is moved so that `x` is 105, the snap sets `x` to 100 and `w` to 205. The user only wanted to place the rectangle, yet its proportion is gone. Here the right answer is not to scale anything: the size should stay and the position should shift by the 5 pixels.

So there are two operations to distinguish. A resize has to scale about the point that the drag leaves in place, and a move has to translate. I fit the rectangle as a whole in both cases, and I keep the side by side code for the free crop, where its results are the intended ones.

One alternative is to run the cutting as it is and then recompute the other length from `r`. That goes wrong when the recomputed length passes a second edge, and it needs to know which side was cut last. Another is to reject any proportional candidate that crosses an edge, but then the rectangle would stall short of the edge on a fast drag. Computing the largest size that fits from the fixed point avoids both problems.

The fixed point follows from the helper that did the resize. `alongProportion` already receives `keepRight` and `keepBottom`, which name the fixed corner. `widthFromHeight` keeps the horizontal middle and the side opposite the dragged one, and `heightFromWidth` does the same the other way round. I therefore record the point there, as shares of width and height, in `fixedShare`. Its default is the middle, which suits a turn that returns to 0, since no side is being dragged then.

From the fixed point, `roomAround` gives the longest possible width and height. The fitted width is the smaller of `roomW` and `roomH * r`, and the fitted height is the smaller of `roomH` and `roomW / r`, so the two always belong together. In the 4:3 example the fixed corner is (200, 400), the room is 700 by 300, and the result is 400 by 300. In the square example the room is 300 by 600, the result is 300 by 300, and `y` moves from 252.5 to 250.

The snap distance needs some care once both lengths change together. With a 4:1 proportion, a height that lacks 5 pixels corresponds to a width that lacks 20, and a jump of 20 under the pointer would feel wrong. I therefore snap only if neither length grows by `Snap` or more. A length that is exactly 7 short does not snap, which agrees with the strict comparisons of the free crop. Cutting needs no separate test, because both lengths shrink in that case.

For a side drag, the length that follows grows evenly about the middle line, so the limit applies to its total growth and not to each end. That is a little stricter than the free crop, where each side has its own 7 pixels. I accept this, because the dragged side is the one the user is aiming with.

For moves, both ends of a side can be close to the photo when the rectangle almost fills it. The present lines can then stretch it to both edges. With a fixed size only one edge can be met, so `snapStart` picks the nearer one and prefers the left or top on a tie. With 3 pixels free on the left and 5 on the right, the rectangle goes to the left edge.

Two numerical points matter. Scaling can leave a side beyond the photo by a rounding error, and the inside test that comes afterwards may well be strict, so the fitted rectangle is intersected with the photo. The middle of a rectangle can also lie off the photo once a turn comes back to 0. There is no sensible fit then, so the rectangle is passed on unchanged and is probably dropped by that same test.

Tests should pin the two resize examples, on a photo with angle 0 and a proportion set, by comparing width over height as well as the edge that is met. A move that ends 5 pixels from an edge should keep its size, and one that ends 7 pixels away should not snap. The same drags without a proportion should still give 500 by 300 and a width of 205, so that the free crop is shown to be untouched.

@@ -1,6 +1,6 @@
 // The crop tool's mouse handling: handles resize, inside moves, outside turns the picture; a
-// chosen proportion is kept; the rectangle never leaves the turned photo and, straight, snaps to
-// its edges.
+// chosen proportion is kept, at the photo's edges too; the rectangle never leaves the turned photo
+// and, straight, snaps to its edges.
 #include "tools/crop.h"
 
 #include <QCursor>
@@ -26,6 +26,56 @@
 int roundHalfUp(double value)
 {
     return int(std::floor(value + 0.5));
+}
+
+// The longest a side may get between low and high while its point at `share` of the length stays
+// at `fixed`. Between 100 and 500, a side that starts at 200 (share 0) has room for 300, one with
+// its middle at 200 (share 0.5) has room for 200.
+double roomAround(double fixed, double share, double low, double high)
+{
+    if (share <= 0)
+        return high - fixed;
+    if (share >= 1)
+        return fixed - low;
+    return std::min((fixed - low) / share, (high - fixed) / (1 - share));
+}
+
+// Cuts a rectangle of the proportion r to the photo, or snaps it to an edge, by scaling it about
+// the point at `share` of its width and height. It snaps only if neither length grows by Snap or
+// more, so a long side does not jump when the short one comes near an edge.
+QRectF fitProportion(const QRectF &rect, const QPointF &share, double r, const QRectF &image)
+{
+    const double fixedX = rect.x() + rect.width() * share.x();
+    const double fixedY = rect.y() + rect.height() * share.y();
+    const double roomW = roomAround(fixedX, share.x(), image.left(), image.right());
+    const double roomH = roomAround(fixedY, share.y(), image.top(), image.bottom());
+    // After a turn the fixed point can lie off the photo; nothing fits around it then.
+    if (roomW <= 0 || roomH <= 0)
+        return rect;
+    const double w = std::min(roomW, roomH * r);
+    const double h = std::min(roomH, roomW / r);
+    if (w - rect.width() >= Snap || h - rect.height() >= Snap)
+        return rect;
+    // The intersection takes off what rounding leaves beyond the photo.
+    return QRectF(fixedX - w * share.x(), fixedY - h * share.y(), w, h).intersected(image);
+}
+
+// The start of a moved side, put onto the nearer end of the photo when that is close enough.
+double snapStart(double start, double length, double low, double high)
+{
+    const double before = std::abs(start - low);
+    const double after = std::abs(high - (start + length));
+    if (std::min(before, after) >= Snap)
+        return start;
+    return before <= after ? low : high - length;
+}
+
+// Snaps a moved rectangle to the photo's edges by shifting it; its size stays.
+QRectF snapMoved(const QRectF &rect, const QRectF &image)
+{
+    const double x = snapStart(rect.x(), rect.width(), image.left(), image.right());
+    const double y = snapStart(rect.y(), rect.height(), image.top(), image.bottom());
+    return QRectF(x, y, rect.width(), rect.height()).intersected(image);
 }
 
 } // namespace
@@ -235,6 +285,9 @@
         w = right - x;
     };
     const auto rightLimited = [&] { w = std::max(x + w + dx, x + MinSide) - x; };
+    // The point that a proportional resize leaves in place, as shares of width and height; the
+    // middle as long as no side is dragged.
+    QPointF fixedShare(0.5, 0.5);
     // Corners keep the length of the freely resized diagonal along the proportion.
     const auto alongProportion = [&](bool keepRight, bool keepBottom) {
         const double right = x + w, bottom = y + h;
@@ -247,6 +300,7 @@
             x = right - w;
         if (keepBottom)
             y = bottom - h;
+        fixedShare = QPointF(keepRight ? 1 : 0, keepBottom ? 1 : 0);
     };
     // A dragged side sets one length; the other follows from r and changes evenly about the
     // rectangle's middle line.
@@ -254,11 +308,13 @@
         const double centre = x + w / 2;
         w = r * h;
         x = centre - w / 2;
+        fixedShare = QPointF(0.5, activeHandle == Top ? 1 : 0);
     };
     const auto heightFromWidth = [&] {
         const double centre = y + h / 2;
         h = w / r;
         y = centre - h / 2;
+        fixedShare = QPointF(activeHandle == Left ? 1 : 0, 0.5);
     };
 
     switch (activeHandle) {
@@ -338,12 +394,25 @@
         break;
     }
 
-    // An unturned photo has its sides parallel to the view's axes, so the rectangle can be cut to
-    // it side by side. With the photo's left at 100, x 80 and w 300 become 100 and 280, the right
-    // side staying where it was.
-    if (document->preset.cropPreset.angle == 0.0f) {
-        const QRectF image = mapRectByCorners(QRectF(document->preset.originImg.rect()),
-                                              document->mainTransform);
+    // An unturned photo has its sides parallel to the view's axes, so the rectangle can be fitted
+    // to its edges.
+    const bool straight = document->preset.cropPreset.angle == 0.0f;
+    const QRectF image = mapRectByCorners(QRectF(document->preset.originImg.rect()),
+                                          document->mainTransform);
+    if (straight && r > 0) {
+        // With a proportion the rectangle is fitted as a whole: a move only shifts it, anything
+        // else scales both lengths together. A 4:3 crop of 500 by 375 with room for a height of
+        // 300 becomes 400 by 300.
+        const QRectF wanted(x, y, w, h);
+        const QRectF fitted = activeHandle == Inside ? snapMoved(wanted, image)
+                                                     : fitProportion(wanted, fixedShare, r, image);
+        x = fitted.x();
+        y = fitted.y();
+        w = fitted.width();
+        h = fitted.height();
+    } else if (straight) {
+        // A free crop is cut side by side. With the photo's left at 100, x 80 and w 300 become 100
+        // and 280, the right side staying where it was.
         const double ix = image.x(), iy = image.y(), iw = image.width(), ih = image.height();
         if (x < ix) {
             w -= ix - x;
@@ -357,8 +426,8 @@
         }
         if (y + h > iy + ih)
             h = iy + ih - y;
-        // Snapping follows the cutting and also keeps the opposite side: with the photo's left at
-        // 100, x 105 becomes 100 and w grows by 5.
+        // Snapping a free crop follows the cutting and also keeps the opposite side: with the
+        // photo's left at 100, x 105 becomes 100 and w grows by 5.
         if (ix - Snap < x && x < ix + Snap) {
             w -= ix - x;
             x = ix;
